The tests for a remote caller with the sysop watching start every visit in one way only: the caller comes in over the door's own telnet port. A BBS can also start the door with the caller's line as an inherited descriptor, and nothing here covers that together with the sysop's screen. For an inherited line we want the same wall checks, the same chat checks with all three endings, and proof that the caller's end closes once the starting shell lets go. A wall left by such a caller should also show correctly to a telnet caller afterwards. The existing telnet tests keep their names and checks.

Both tests call `visit.StartDoorAndConnect()` without arguments. The harness declares that function with a `line` parameter whose default is `TcpListen`, so the wall test and the chat test each exercise the door's listening port and nothing else. The same parameter also accepts `Fd`, where the shell that starts the door hands it the caller's line as a descriptor. That is the way a BBS passes its line on, so it deserves the same end-to-end checks.

The gap matters because the sysop's screen and the caller's line are two outputs that have to agree. On an inherited line the transport differs: there is no port to listen on, and telnet is probably off. A fault in mirroring output or in reading the caller's keys on that transport would pass these tests unnoticed today.

The simplest idea is to copy both test bodies and pass `Line::Fd` in the copies. I reject it because the chat body is long and its waits are delicate, so two copies would drift apart. I prefer to turn each body into a function that takes a `Line`, and to let short `TEST_F` bodies choose the line.

googletest's `TEST_P` would also work and would need little code. However, it renames the tests, because an instantiation prefix and a parameter suffix become part of the full name. Somebody may run `RemoteSysopTest.SysopChatsWhileTheCallerTypes` by its exact name, so I keep `TEST_F` and both existing names, and give the inherited line tests of its own.

The wall test does two jobs at once: it compares the two screens, and it types a line and checks the file. I split these. `CheckWallOnBothScreens` receives a visit that is already running and the wall it should show, and it keeps the present comparison, including the check for "Vorlith Sysop" in the top row. `CheckVisitAddsLine` makes the node, writes the wall, starts the door on the given line, calls the comparison, and then types.

Passing the wall as an argument instead of reading `kWall` directly allows a second visit to start from the first one's result. `CheckVisitAddsLine` takes the vector by reference, erases its first entry, appends the typed text, and compares `WallOf(wall)` with vorlith.dat. For the telnet test this is the same expectation as today: `kWall` without "first of ten", followed by "seen on both".

The new wall test chains two visits. The first one uses `Line::Fd` with `kWall` and types "by descriptor", so the expected file begins with "second one here" and ends with "by descriptor". The second one uses `Line::TcpListen`, starts from exactly that wall, and types "seen on both". Its expected file begins with "3" and ends with "by descriptor" and then "seen on both". Under the present lines neither visit happens, because the only wall ever written is `kWall` and the only line is the default one.

Each visit has its own `SysopVisit`, and so its own scratch directory. The second node therefore receives the wall through `WriteFile` and not by sharing a file. That is sound, because the first visit has already compared its file with the same vector, byte for byte. If that comparison fails, the second visit still runs against the expected wall, and its own result stays meaningful.

The end of a visit needs more care on an inherited line. The starting shell keeps its own copy of the descriptor until `Release()`, so the caller's end cannot be expected to close just because the door has exited. `CheckDoorEnds` first expects exit code 0, as both tests do now. For `Line::Fd` it then calls `Release()` and waits until `Closed()` holds. The order is deliberate: the exit status is read while the shell still holds its copy, so the release cannot interfere with a running door.

I do not assert that the caller's end is still open between the door's exit and the release. That would be a statement about whether the door may shut the line down itself, and the present checks do not settle it. The final closing is safe to expect in either case, since nobody should hold the other end after the door has ended and the shell has let go. For `TcpListen` the function returns after the exit code, because no shell copy exists there.

Fatal assertions need attention once the bodies move into functions. An `ASSERT_` in a helper returns only from that helper, so a wall line missing from the caller's screen would no longer stop the visit. I wrap the screen comparison in `ASSERT_NO_FATAL_FAILURE`, the way `StartDoorAndConnect` is already wrapped. The first of the two chained visits gets the same wrapping, so a broken start does not lead to a second long wait. Each of the two visits also has a `SCOPED_TRACE`, because a failure line inside a shared function does not tell which visit it belongs to.

For the chat, `CheckChat` keeps the loop over the cases, and only the start and the end of each visit depend on the line. With `Line::TcpListen` it does what the test does now. With `Line::Fd` the same script runs for all three endings, and each ending must still leave "half" as the last line of the wall. After the exit code each of these visits also checks that the line closes. I keep the check of the drop file after that point, since releasing the descriptor should not touch it.

The cost is running time: one extra wall test with two visits, and three more chat visits. Each visit starts a private tmux server, but the waits are polls that finish as soon as their condition holds, so the price should be modest. The comment at the top of the file names only the telnet socket, so it has to mention the inherited descriptor as well. Everything rests on what the harness already declares, so no support code has to change.

@@ -1,7 +1,8 @@
 // A remote caller while the sysop watches: the door runs inside a private tmux
-// server with the sysop's screen, the caller comes in over a telnet socket.
-// The caller's terminal (libvterm) and the sysop's screen (tmux) must show the
-// same wall, and a chat the sysop opens must reach both.
+// server with the sysop's screen, the caller comes in over a telnet socket or
+// on a descriptor the door inherits from the shell that starts it, as from a
+// BBS. The caller's terminal (libvterm) and the sysop's screen (tmux) must show
+// the same wall, and a chat the sysop opens must reach both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     "sixth: " + std::string(60, '='), "seventh", "eighth line", "ninth", "tenth and newest"};
 
 using testsupport::SysopVisit;
+using Line = testsupport::RemoteVisit::Line;
+
+// The door ends normally. The shell that handed over an inherited line still
+// holds its own copy then; once it lets go, the caller's end closes.
+void CheckDoorEnds(SysopVisit& visit, Line line) {
+  EXPECT_EQ(std::optional<int>(0), visit.DoorExitCode()) << visit.tmux.Capture();
+  if (line != Line::Fd) return;
+  visit.Release();
+  EXPECT_TRUE(visit.caller.WaitFor([&] { return visit.caller.Closed(); }))
+      << "the line is still open after the shell let go of it";
+}
 
 class RemoteSysopTest : public ::testing::Test {
  protected:
@@ -40,18 +52,15 @@
   }
 };
 
-TEST_F(RemoteSysopTest, SysopScreenShowsTheSameWallLinesAsTheCaller) {
-  SysopVisit visit;
-  std::string error;
-  ASSERT_TRUE(visit.MakeNode(error)) << error;
-  testsupport::WriteFile(visit.Path("vorlith.dat"), WallOf(kWall));
-  ASSERT_NO_FATAL_FAILURE(visit.StartDoorAndConnect());
+// Every line of `wall` is on the caller's screen, and the sysop's screen has
+// the same row.
+void CheckWallOnBothScreens(SysopVisit& visit, const std::vector<std::string>& wall) {
   VtermScreen sysop(25, 80, true);
   visit.tmux.CaptureInto(sysop);
   std::vector<std::string> local;
   for (int r = 0; r < sysop.Rows(); ++r) local.push_back(sysop.VisibleRowText(r));
   const VtermScreen& remote = visit.caller.Screen();
-  for (const std::string& wallLine : kWall) {
+  for (const std::string& wallLine : wall) {
     SCOPED_TRACE(wallLine);
     // The caller's row: centring blanks, then the line.
     int row = -1;
@@ -67,19 +76,48 @@
   }
   // The sysop's status bar stands above it all.
   EXPECT_NE(std::string::npos, local.at(0).find("Vorlith Sysop")) << visit.tmux.Capture();
-
-  ASSERT_TRUE(visit.caller.Type("seen on both"));
-  EXPECT_TRUE(visit.BothShow("seen on both")) << visit.tmux.Capture();
-  ASSERT_TRUE(visit.caller.Type("\r"));
-  EXPECT_EQ(std::optional<int>(0), visit.DoorExitCode());
-  EXPECT_EQ(WallOf({kWall.begin() + 1, kWall.end()}) + "seen on both\r\n",
-            testsupport::ReadFile(visit.Path("vorlith.dat")));
 }
 
-// The sysop opens a chat with F1 while the caller is halfway through a line;
-// the chat ends in one of its three ways, and the part typed before it is the
-// line the wall keeps.
-TEST_F(RemoteSysopTest, SysopChatsWhileTheCallerTypes) {
+// One visit on `line`: both screens show `wall`, the caller adds `typed`, and
+// the oldest line makes room for it. Leaves `wall` as the file should be now.
+void CheckVisitAddsLine(Line line, std::vector<std::string>& wall, const std::string& typed) {
+  SysopVisit visit;
+  std::string error;
+  ASSERT_TRUE(visit.MakeNode(error)) << error;
+  testsupport::WriteFile(visit.Path("vorlith.dat"), WallOf(wall));
+  ASSERT_NO_FATAL_FAILURE(visit.StartDoorAndConnect(line));
+  ASSERT_NO_FATAL_FAILURE(CheckWallOnBothScreens(visit, wall));
+
+  ASSERT_TRUE(visit.caller.Type(typed));
+  EXPECT_TRUE(visit.BothShow(typed)) << visit.tmux.Capture();
+  ASSERT_TRUE(visit.caller.Type("\r"));
+  CheckDoorEnds(visit, line);
+  wall.erase(wall.begin());
+  wall.push_back(typed);
+  EXPECT_EQ(WallOf(wall), testsupport::ReadFile(visit.Path("vorlith.dat")));
+}
+
+TEST_F(RemoteSysopTest, SysopScreenShowsTheSameWallLinesAsTheCaller) {
+  std::vector<std::string> wall = kWall;
+  CheckVisitAddsLine(Line::TcpListen, wall, "seen on both");
+}
+
+// The wall that a caller on an inherited line leaves is the one a telnet
+// caller and the sysop see at the next visit.
+TEST_F(RemoteSysopTest, InheritedLineLeavesItsWallToATelnetCaller) {
+  std::vector<std::string> wall = kWall;
+  {
+    SCOPED_TRACE("the caller on the inherited line");
+    ASSERT_NO_FATAL_FAILURE(CheckVisitAddsLine(Line::Fd, wall, "by descriptor"));
+  }
+  SCOPED_TRACE("the telnet caller after it");
+  CheckVisitAddsLine(Line::TcpListen, wall, "seen on both");
+}
+
+// The sysop opens a chat with F1 while the caller on `line` is halfway through
+// a line of text; the chat ends in one of its three ways, and the part typed
+// before it is the line the wall keeps.
+void CheckChat(Line line) {
   struct Case {
     const char* name;
     std::function<void(SysopVisit&)> end;
@@ -94,7 +132,7 @@
     SysopVisit visit;
     std::string error;
     ASSERT_TRUE(visit.MakeNode(error)) << error;
-    ASSERT_NO_FATAL_FAILURE(visit.StartDoorAndConnect());
+    ASSERT_NO_FATAL_FAILURE(visit.StartDoorAndConnect(line));
     Caller& caller = visit.caller;
     const VtermScreen& screen = caller.Screen();
 
@@ -119,7 +157,7 @@
 
     c.end(visit);
     ASSERT_TRUE(caller.WaitForScreen("Ending Chat.")) << screen.Text();
-    EXPECT_EQ(std::optional<int>(0), visit.DoorExitCode()) << visit.tmux.Capture();
+    CheckDoorEnds(visit, line);
     EXPECT_EQ(WallOf({" ", " ", " ", " ", " ", " ", " ", " ", "", "half"}),
               testsupport::ReadFile(visit.Path("vorlith.dat")))
         << "the line typed before the chat";
@@ -128,4 +166,12 @@
   }
 }
 
+TEST_F(RemoteSysopTest, SysopChatsWhileTheCallerTypes) {
+  CheckChat(Line::TcpListen);
+}
+
+TEST_F(RemoteSysopTest, SysopChatsWithACallerOnAnInheritedLine) {
+  CheckChat(Line::Fd);
+}
+
 }  // namespace
